The keyboard tests for speed and tool buttons leave three documented behaviours unchecked. No test sets a tool button to the divider style, which the arrows should skip just as they skip a separator. No test presses Space on a speed button that is already down, where the result depends on whether its group allows all buttons up. The focus frame is tested with a single button, so a frame that failed to follow the arrows would go unnoticed. Please cover these three cases, keep the existing checks, and avoid repeating the speed button setup in each test.

These tests describe how the keyboard reaches buttons that have no window of their own. The main paths are there, but three rules that the controls state about themselves have no check. If any of them broke, the suite would stay green. The need is for coverage, not for a different behaviour of the controls, so every new expectation has to follow from what the controls already promise.

The first rule concerns tool button styles. TToolButton answers false from IsKeyboardButton for both tbsSeparator and tbsDivider, yet no check here uses tbsDivider. If someone simplified that condition to the separator alone, nothing would fail. The tool bar test is the natural place for this, because at the point where the bar remembers its button the focus stands on buttons[3], buttons[2] is disabled and buttons[1] is a separator.

I change the style of buttons[1] to tbsDivider there and press Left. The walk starts at buttons[3], skips the disabled buttons[2] and the divider, and should land on buttons[0]. If dividers were reachable, it would stop at buttons[1] and the check would fail. Then I press Right, which takes the focus back to buttons[3], because the next step in the test disables that button and expects the focus to move to buttons[0]. Neither arrow clicks anything, so the click counts that follow are unaffected.

A separate tool bar test covering all the styles is the alternative. It would need its own bar, buttons and focus setup to prove one more skip, while the existing test already has a bar in the right state. I prefer the short addition. I also considered checking that Space toggles a tbsCheck button, but I would first have to check how its Click treats the down state, so I leave that out.

The second rule concerns groups of speed buttons. The mode group test builds its buttons with SetGroupIndex(1) and never touches AllowAllUp. TSpeedButton documents that AllowAllUp lets a click on the down button raise it, and that without it the down button of a group stays down. The keyboard goes through a click as well, so Space should obey both halves of that rule, and the two halves belong in one test.

The new test puts two buttons of group 1 on a panel with AllowAllUp on. With the focus on group[0], the first Space should make Down true and the second should make it false. Then Down moves to group[1] and Space puts it down. After AllowAllUp is turned off on both buttons, another Space must leave group[1] down. An implementation that always toggles fails the last check, and one that only ever sets Down to true fails the second. I set the property on each button explicitly, so the test does not depend on whether one button passes the setting on to its group.

I do not count OnClick in that test. The mode group test already ties Space to the click handler, and what matters here is the state left behind. Keeping to Down makes a failure point straight at the group rule.

The third rule concerns the focus frame. The present test has one button at (10, 10), 200 wide and 30 high, and counts the pixels that differ along the row three pixels inside its top edge. For that button the row is y = 13 and x runs from 13 to 206, which is 194 positions. With every other pixel inverted, about 97 should change, and the test asks for at least 90. That shows a frame appears, and the final comparison shows it goes when the focus leaves the panel. It cannot show that the frame belongs to one button rather than to every button on the panel, nor that it moves.

I add a second button at (10, 50) with the same size and make the panel 90 high so that it fits. When the panel gets the focus, the first button's row should still show at least 90 changed pixels, and the second button's row, at y = 53, should show 0. After Key_Down the counts should swap: 0 for the first and at least 90 for the second. The check of the pixel at (11, 25) and the final comparison with the plain picture stay. Comparing with the unfocused picture each time means that the captions and the bevels do not matter, because they are the same in both.

The count is now needed four times, so the loop moves into a fixture helper, FrameDots, which takes the two pictures and the button and derives the row from the button's own Left, Top and Width. For the existing button it visits exactly the same 194 positions as the present loop. I leave the threshold in the test rather than in the helper, because one caller expects many dots and another expects none.

Speed buttons would now be built in three tests, with the same construction, parent, bounds and caption each time. A second helper, SpeedButtonOn, does those four steps and returns the button, so that each test adds only what is particular to it, such as the group index or the handler. In the mode group test the caption is now set before the group index instead of after it. That should make no difference, because neither depends on the other. I keep tool buttons out of the helper, since they take a style and a hint instead of bounds and a caption.

The comment above the frame test has to mention that the frame follows the arrows, because that becomes part of what the test pins down. Nothing outside the tests needs to change: the calls used are SetStyle, SetAllowAllUp, Down and the position getters, all of which the controls already declare. What remains to be confirmed is the run itself, mainly that the picture of the panel maps one pixel to one unit, which the present pixel checks already assume.

@@ -32,6 +32,23 @@
         auto* edit = MakeWithWidget<TEdit>();
         edit->SetBounds(10, top, 100, 21);
         return edit;
+    }
+    TSpeedButton* SpeedButtonOn(TPanel* panel, int left, int top, int width, int height,
+                                const std::string& caption) {
+        auto* button = new TSpeedButton(form);
+        button->SetParent(panel);
+        button->SetBounds(left, top, width, height);
+        button->SetCaption(caption);
+        return button;
+    }
+    // How many pixels differ between two pictures of a panel along the top of a button's focus
+    // frame, which runs three pixels inside the button's edges.
+    static int FrameDots(const QImage& plain, const QImage& other, const TSpeedButton* button) {
+        const int y = button->Top() + 3;
+        int changed = 0;
+        for (int x = button->Left() + 3; x < button->Left() + button->Width() - 3; ++x)
+            changed += plain.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+        return changed;
     }
 };
 
@@ -90,6 +107,11 @@
     EXPECT_EQ(form->ActiveControl(), bar);
     EXPECT_EQ(bar->KeyboardButton(), buttons[3]) << "the bar remembers its button";
 
+    buttons[1]->SetStyle(tbsDivider);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(bar->KeyboardButton(), buttons[0]) << "a divider is skipped as a separator is";
+    Key(Qt::Key_Right);
+
     // The button the focus stood on is disabled: the focus moves to one that can be used.
     buttons[3]->SetEnabled(false);
     EXPECT_EQ(bar->KeyboardButton(), buttons[0]);
@@ -115,11 +137,8 @@
     std::vector<TSpeedButton*> modes;
     int clicked = -1;
     for (int i = 0; i < 3; ++i) {
-        auto* b = new TSpeedButton(form);
-        b->SetParent(panel);
-        b->SetBounds(5, 5 + i * 27, 280, 25);
+        auto* b = SpeedButtonOn(panel, 5, 5 + i * 27, 280, 25, "Режим " + std::to_string(i));
         b->SetGroupIndex(1);
-        b->SetCaption("Режим " + std::to_string(i));
         b->OnClick = [&clicked, i](TObject*) { clicked = i; };
         modes.push_back(b);
     }
@@ -139,16 +158,42 @@
     EXPECT_EQ(panel->KeyboardButton(), modes[2]);
 }
 
-// The button the focus stands on shows it: a dotted frame inside its edges, gone when the focus
-// leaves.
+// In a group that may have all its buttons up, Space on the button that is down raises it; in a
+// group that may not, Space leaves it down.
+TEST_F(KeyboardButtonsTest, SpaceRaisesTheDownButtonWhereAllMayBeUp) {
+    auto* panel = MakeWithWidget<TPanel>();
+    panel->SetBounds(10, 10, 300, 90);
+    std::vector<TSpeedButton*> group;
+    for (int i = 0; i < 2; ++i) {
+        auto* b = SpeedButtonOn(panel, 5, 5 + i * 27, 280, 25, "Режим " + std::to_string(i));
+        b->SetGroupIndex(1);
+        b->SetAllowAllUp(true);
+        group.push_back(b);
+    }
+    panel->SetFocus();
+    ASSERT_EQ(panel->KeyboardButton(), group[0]);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(group[0]->Down());
+    Key(Qt::Key_Space, " ");
+    EXPECT_FALSE(group[0]->Down());
+
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(group[1]->Down());
+    for (TSpeedButton* b : group)
+        b->SetAllowAllUp(false);
+    Key(Qt::Key_Space, " ");
+    EXPECT_TRUE(group[1]->Down()) << "one button of the group has to stay down";
+}
+
+// The button the focus stands on shows it: a dotted frame inside its edges, which follows the
+// arrows to the next button and is gone when the focus leaves.
 TEST_F(KeyboardButtonsTest, TheButtonTheFocusStandsOnDrawsAFocusFrame) {
     TEdit* other = EditAt(200);
     auto* panel = MakeWithWidget<TPanel>();
-    panel->SetBounds(10, 10, 300, 60);
-    auto* button = new TSpeedButton(form);
-    button->SetParent(panel);
-    button->SetBounds(10, 10, 200, 30);
-    button->SetCaption("Противоугонный режим");
+    panel->SetBounds(10, 10, 300, 90);
+    auto* button = SpeedButtonOn(panel, 10, 10, 200, 30, "Противоугонный режим");
+    auto* next = SpeedButtonOn(panel, 10, 50, 200, 30, "Обычный режим");
     const auto shot = [panel] { return panel->Handle()->grab().toImage(); };
 
     other->SetFocus();
@@ -156,13 +201,16 @@
     panel->SetFocus();
     ASSERT_TRUE(button->KeyboardFocused());
     const QImage focused = shot();
-    // Along the frame three pixels inside the button's edges every other pixel is inverted; the
-    // middle of the caption's row stays as it was at the ends.
-    int changed = 0;
-    for (int x = 10 + 3; x < 10 + 200 - 3; ++x)
-        changed += plain.pixel(x, 10 + 3) != focused.pixel(x, 10 + 3) ? 1 : 0;
-    EXPECT_GE(changed, 90);
+    // Along the frame every other pixel is inverted; the middle of the caption's row stays as it
+    // was at the ends.
+    EXPECT_GE(FrameDots(plain, focused, button), 90);
+    EXPECT_EQ(FrameDots(plain, focused, next), 0);
     EXPECT_EQ(plain.pixel(10 + 1, 10 + 15), focused.pixel(10 + 1, 10 + 15));
+
+    Key(Qt::Key_Down);
+    const QImage moved = shot();
+    EXPECT_EQ(FrameDots(plain, moved, button), 0) << "the frame went on with the focus";
+    EXPECT_GE(FrameDots(plain, moved, next), 90);
     other->SetFocus();
     EXPECT_EQ(shot(), plain);
 }
